On the daily report, several values are cut off when their text is longer than the box. This affects the legal location heading and text, the drilling parameters with the day's flow range, and the activity code of a row. A client then reads half a land description or half a code with no sign that anything is missing. These values should print in full, with whatever lies below moving down, and a drilling parameter should keep clear of the next caption. When an activity row takes several lines, its shading should cover the full height of every cell.

The title block is built from two kinds of value. Bound fields such as the company or the location are allowed to wrap through `LetJobValuesGrow`. Values written by code come from `CodeValue`, which turns `wordWrap` off and leaves `canGrow` at its default of false. That is right for a short figure, but it means a longer text is drawn as one line and cut at the edge of its box.

`TWN` and `LblLegalLoc` are made that way, although they hold a description of land, which can be as long as the location that already wraps. The seven drilling parameters are made that way too. Only the mud data cells are treated differently: they call `growWithText` and `KeepColumnGap` right after `CodeValue`, and their comment explains why. The parameters sit in the same kind of grid and need the same treatment.

An example shows the parameter case. A `WOB` of "12000 - 14000 daN" in Arial at 7 points is roughly 1200 twips wide, while its box is 950. Under the present lines the end of the text is lost. With growth and the gap of 60 twips, the box is 890 wide, the text breaks at a blank, and the second line holds the rest. The rows under it move down, as they already do for a spelled-out mud type.

The flow range needs one more step. `FLOWRATE` is the seventh parameter at four to a row, so it stands in the third column of the second row and the fourth cell is empty. A range such as "2271.25 - 2839.06" takes about 970 twips even at 6 points, which is already more than 950. `formatTitle` widens `LblSOLID` and `lblOP`, which also have an empty cell to their right in the mud grid, but it leaves `FLOWRATE` out. Adding it to that list gives the range the free room up to the right edge, so it normally stays on one line, and wrapping remains as the fallback.

I put the three calls into one small helper, `LongCodeValue`, and use it for the mud cells as well, where it does exactly what the three present statements do. The alternative is to make `CodeValue` itself wrap. I reject that because the function belongs to a shared layout header, and its one-line rule is deliberate: a figure must not be broken into pieces of which only the first shows. Shrinking the font with `FitOnOneLine` is also possible, but that function is meant for headers whose rows cannot move down, and here they can.

For the legal location, the gap that the helper takes off has no lasting effect. `ReportStart` probably sets the width of both labels again through `Widenlabel`, and nothing stands to their right. The helper is still the right call, because the growth is what these two labels lack. When the heading or the text wraps, the controls beneath move down, just as they do under a long company name.

In the activity rows, only `txtComment` may grow. The code cell wraps by default but cannot grow, so a code that needs two lines shows just the first, even in a row that is already tall because of its comment. Letting `txtCode` grow in the same way fixes that. I do not call `KeepColumnGap` on it: each cell paints its own opaque back, so a narrower cell would leave an unshaded strip between the code and the comment.

Growing rows also expose a weakness in `formatDetail`. It gives every control the shade and an opaque back, but each back is only as tall as its own box. In a shaded row with a three-line comment, the comment cell is yellow for three lines while the date, times and depths are yellow for one. Today long comments cause this, and long codes would add to it. The engine has `reachesSectionEnd` for this purpose: the back of such a control extends to the end of the section as printed. Setting it beside the back style covers all cells, and the choice of shade is untouched.

The edge cases are mostly about short values. A parameter that fits in 890 twips prints on one line as before. A text between 890 and 950 now wraps where it used to touch the next caption, which is the intended separation. An empty value has no text to wrap, and a row of one line has nothing to extend, so neither should look different.

A test should run the report with a long legal text, a long `WOB`, a wide flow range and a two-line code, and check that the whole of each text appears on the page with no item marked `cut`. It should also check that the controls below a wrapped parameter start lower than its last line. For the rows, it should give a shaded row a comment of several lines and compare the bottoms of the cell backs, which must be equal. A case with short values should confirm that nothing in the title block moves.

@@ -40,7 +40,16 @@
 constexpr double kDeepestDepthFeet = 999999.99;
 constexpr int kDepthFigurePadding = 40;
 
-// A value written by code (a label in the layout, so that translation leaves it alone).
+// A value written by code whose text may be longer than its box: it wraps there, short of what
+// stands beside it, and the rows below move down. CodeValue alone keeps to one line and cuts the
+// rest, which suits only short figures.
+Label* LongCodeValue(Section& s, const QString& name, int x, int y, int w) {
+  Label* value = CodeValue(s, name, x, y, w);
+  value->growWithText();
+  KeepColumnGap(*value);
+  return value;
+}
+
 }  // namespace
 
 // Creates the layout and hooks the format handlers to their sections; nothing is read from the
@@ -91,8 +100,9 @@
   Caption(t, QStringLiteral("capLegal"), QStringLiteral("Legal Desc."), rightCap, 60 + 4 * kRow, 1150);
   // Both legal location labels are filled in ReportStart, as they depend on the job and not on the
   // day's rows.
-  CodeValue(t, QStringLiteral("TWN"), rightVal, 60 + 4 * kRow, 2000)->font.bold = true;
-  CodeValue(t, QStringLiteral("LblLegalLoc"), rightVal, 60 + 5 * kRow, 2000);
+  // A long description of the land wraps, as the job's bound values below do.
+  LongCodeValue(t, QStringLiteral("TWN"), rightVal, 60 + 4 * kRow, 2000)->font.bold = true;
+  LongCodeValue(t, QStringLiteral("LblLegalLoc"), rightVal, 60 + 5 * kRow, 2000);
 
   LetJobValuesGrow(t);
   // The text is a placeholder for the layout; formatTitle replaces it with the session's current
@@ -151,7 +161,9 @@
     const int row = blockTop + 240 + (i / 4) * kRow;
     Caption(t, QStringLiteral("cap") + QString::fromLatin1(params[i].name), QString::fromLatin1(params[i].cap), x, row,
             850);
-    CodeValue(t, QString::fromLatin1(params[i].name), x + 850, row, 950);
+    // A range or a weight with its unit ("12000 - 14000 daN") is wider than the box: it wraps
+    // short of the next caption, and the mud data moves down with the rows under it.
+    LongCodeValue(t, QString::fromLatin1(params[i].name), x + 850, row, 950);
   }
 
   const int mudTop = blockTop + 240 + 2 * kRow + 60;
@@ -175,9 +187,7 @@
     Caption(t, QStringLiteral("cap") + QString::fromLatin1(mud[i].name), QString::fromUtf8(mud[i].cap), x, row, 750);
     // A spelled-out mud type wraps in its box, short of the next caption; the rows under it
     // move down. A metric mud weight with its unit ("1222.23 kg/m3") keeps to one line.
-    Label* value = CodeValue(t, QString::fromLatin1(mud[i].name), x + 750, row, 1050);
-    value->growWithText();
-    KeepColumnGap(*value);
+    LongCodeValue(t, QString::fromLatin1(mud[i].name), x + 750, row, 1050);
   }
 
   // Personnel, casing and the BHA in the hole.
@@ -315,7 +325,10 @@
   // depth cells get theirs in ReportStart, once the length unit is known.
   d.get<Field>(QStringLiteral("txtDate")).outputFormat = QStringLiteral("d-mmm-yy");
   d.get<Field>(QStringLiteral("txtHours")).outputFormat = QStringLiteral("#,##0.00");
-  d.get<Field>(QStringLiteral("txtComment")).canGrow = true;
+  // The two texts of a row may be long: each wraps in its column and the row grows with the
+  // taller one. The code cell keeps its full width, as a gap beside it would show unshaded.
+  for (const char* name : {"txtCode", "txtComment"})
+    d.get<Field>(QString::fromLatin1(name)).growWithText();
   d.onFormat = [this] { formatDetail(); };
 
   // ---- page footer ------------------------------------------------------------------
@@ -442,8 +455,10 @@
     Widenfield(get<Field>(QString::fromLatin1(name)));
   // The list goes through control() and dereferences the result, so each name must belong to a
   // control that exists in the report. Hidden cost labels are still there and may be listed.
-  for (const char* name : {"Label1", "Label105", "SPM", "lblMud", "lblBHTEMP", "LblSOLID", "lblflwtemp", "lblOP",
-                           "Label122", "Label48", "DAILYCOST", "TOTALCOST"})
+  // FLOWRATE is the last of its row and the cell beside it is empty, so the day's flow range gets
+  // the room up to the right edge, as LblSOLID and lblOP do in the mud data.
+  for (const char* name : {"Label1", "Label105", "SPM", "FLOWRATE", "lblMud", "lblBHTEMP", "LblSOLID", "lblflwtemp",
+                           "lblOP", "Label122", "Label48", "DAILYCOST", "TOTALCOST"})
     Widenlabel(*control(QString::fromLatin1(name)));
 }
 
@@ -470,6 +485,9 @@
     c->backColor = shade;
     // Without the opaque style the shade set above would not be painted behind the text.
     c->backStyle = BackStyle::Opaque;
+    // A long code or comment makes the row taller than the other cells' boxes; their shade goes
+    // down to the end of the row all the same.
+    c->reachesSectionEnd = true;
   }
 }
 
